The painter helper tests each build their transparent image and painter by hand, and they finish the painter in two different ways: one relies on an inner block, the others on an explicit end() call. Forgetting that step means reading pixels while the painter is still active. The check that text is suppressed in a too small rectangle also draws both rectangles into one image, so a failure does not say which short side let the text through. The tests should set up and finish their drawings in one consistent way, and the two short-side cases should be reported separately.

The three tests that draw all follow the same sequence. They create a premultiplied ARGB image, fill it with Qt::transparent, open a QPainter on it, call a PainterUtil function and then look at the pixels. Each test writes that sequence out itself, so the part that matters, namely what is drawn and what is expected, sits among lines that are the same everywhere.

The awkward part is how the painter is finished. The edge test puts the painter in a bare inner block and needs a comment to explain that the closing brace ends it. The two text tests keep the painter in the function's scope and call painter.end() by hand. Both are correct today, but they are two idioms for one rule, and the rule is only stated in comments. Someone who adds a fourth test has to know it and pick one of the two.

A second weakness is in responsiveTextTooSmallDrawsNothing. It draws into QRect(5, 5, 9, 100) and then into QRect(5, 5, 100, 9), both on the same 120 x 120 image, and examines the image once. The comment says that a single short side has to be enough, which is really two statements: a short width is enough, and a short height is enough. The single QVERIFY at the end cannot tell them apart.

Take a drawResponsiveText that looks only at the width, as an example. The call with width 9 draws nothing, and the call with width 100 and height 9 probably leaves some ink. Under the present lines the test fails because tightImageRect returns a valid rectangle, but the message only names the expression. With one data row per rectangle, the row for the narrow rectangle passes and the row for the low one fails under its own name, so the report points directly at the height.

I therefore want one place that owns the life of the image and its painter. A small function template, drawnImage, takes the size in device pixels, the device pixel ratio and a callable. It creates and clears the image, sets the ratio, opens the painter, runs the callable, ends the painter and returns the image. A test receives its image only after painter.end() has run, so the order no longer depends on where a brace or a call stands in each test.

I considered simply agreeing on one of the two existing styles. Using painter.end() everywhere would make the tests look alike, but it would still leave the step to be remembered in each of them, and the image setup would still be repeated. A fixture object with init and cleanup slots is another possibility, but the tests use different image sizes and one of them needs a ratio from its data row, so a function with parameters fits better than shared members.

The ratio deserves care. The edge test sets it before opening the painter, because the painter takes its logical size from it. That order moves into drawnImage together with its comment, so it holds for whoever calls the function. For the edge test the numbers stay as they are: an image of 60 x 30 device pixels at ratio 2 is 30 x 15 in logical pixels. The text tests never set a ratio, and 1.0 is the default of a QImage, so passing 1.0 gives them the same image as before.

The checks on the painter's state need more thought, because they have to look at the painter while it is still open. The edge test verifies that antialiasing is still on and that the pen is still green, and the fitting test compares the painter's font with the one it had before. If I moved QVERIFY and QCOMPARE into the lambda as they stand, a failing check would normally return from the lambda only, and the test function would carry on to the pixel checks after a failure it has already recorded.

So the lambdas only record values, and the tests check them afterwards. The edge test stores the result of testRenderHint and the pen's colour in antialiasingAfter and penColorAfter, and then applies the same two checks to those variables. The fitting test stores fontBefore and fontAfter. QColor and QFont are value types, so the copies remain usable once the painter has ended. I start antialiasingAfter as false, so a value that was not recorded would fail the check instead of passing it by accident.

Those checks still run before the pixels are examined, so a broken state is reported first, as it is now. What does change is the text of a failing state check, because QVERIFY and QCOMPARE print the expression they are given, and that is now the variable's name. I accept that, since names such as antialiasingAfter describe the value well enough.

For the too small rectangles I add a data function with a rect column and two rows, "too narrow" and "too low", holding the same two rectangles as today. The matching slot has to be declared next to the test, because Qt Test finds data functions by name among the private slots. Each row gets its own image of 120 x 120 pixels with the same black pen and the same text, so nothing about the single calls is relaxed. The check itself remains that tightImageRect gives an invalid rectangle.

One difference follows from that split. The second rectangle is no longer drawn with a painter that has already been through the first call. The old test did not claim anything about consecutive calls, and an effect of the first call on the second would have been hard to recognise in its single check, so I see separate images as the clearer arrangement.

I make the callable a template parameter and not a std::function. The function is used only in this translation unit, a lambda is passed directly, and no further include is needed. It sits in an anonymous namespace ahead of the test class, which moc should handle without trouble. Passing the painter by reference lets the body of the edge test keep its painter.setPen and painter.setViewport calls as they are.

What the tests should pin down afterwards is what they pin down now, with the short-side cases told apart. The edges are still compared with the same exact rule, the painter's hint, pen colour and font must still come back, and the text must still fit its rectangle. The comment at the top currently tells the reader to finish the painter before examining the image, so I extend it to say that a shared function takes care of this. The comment on drawnImage also warns against putting test macros inside the callable, since that is the mistake the new shape makes possible.

@@ -3,7 +3,8 @@
  * test compares the whole image with a rule worked out from the data row, while the text tests
  * look only at the bounding rectangle of the ink, so they do not depend on exact glyph shapes.
  * Each image starts out transparent, so whatever has colour afterwards was put there by the
- * helper. The painter has to be finished before its image is examined.
+ * helper. The painter has to be finished before its image is examined, so the tests draw through
+ * drawnImage(), which returns the image only after ending the painter.
  */
 #include "qtaux_gui/painterutil.h"
 
@@ -14,6 +15,27 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+/// Runs @p draw with a painter on a transparent image of @p size device pixels and returns the
+/// image with the painter already ended. Let @p draw record the painter's state and check it
+/// afterwards: a failing QVERIFY inside would leave only @p draw, not the test.
+template <typename Draw>
+QImage drawnImage(const QSize& size, double ratio, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The ratio must be set before the painter is opened on the image, because the painter takes
+    // its logical size from it.
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 class tst_PainterUtil : public QObject
 {
     Q_OBJECT
@@ -21,6 +43,7 @@
 private Q_SLOTS:
     void onePhysicalPixelEdges_data();
     void onePhysicalPixelEdges();
+    void responsiveTextTooSmallDrawsNothing_data();
     void responsiveTextTooSmallDrawsNothing();
     void responsiveTextFitsTheRectangle_data();
     void responsiveTextFitsTheRectangle();
@@ -56,14 +79,10 @@
 
     const int width = 60;
     const int height = 30;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The ratio must be set before the painter is opened on the image, because the painter takes
-    // its logical size from it: 60 x 30 device pixels at ratio 2 are 30 x 15 logical ones.
-    image.setDevicePixelRatio(ratio);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
+    bool antialiasingAfter = false;
+    QColor penColorAfter;
+    // 60 x 30 device pixels at ratio 2 are 30 x 15 logical ones.
+    const QImage image = drawnImage(QSize(width, height), ratio, [&](QPainter& painter) {
         // Antialiasing and a green pen are set on purpose: the lines must come out sharp and red
         // in spite of them, and the checks after the call need a state that differs from the
         // defaults.
@@ -71,10 +90,12 @@
         painter.setPen(Qt::green);
         painter.setViewport(viewport);
         PainterUtil::drawOnePhysicalPixelEdges(Qt::red, Qt::Edges(edges), &painter);
-        // The painter's state comes back as it was.
-        QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
-        QCOMPARE(painter.pen().color(), QColor(Qt::green));
-    }
+        antialiasingAfter = painter.testRenderHint(QPainter::Antialiasing);
+        penColorAfter = painter.pen().color();
+    });
+    // The painter's state comes back as it was.
+    QVERIFY(antialiasingAfter);
+    QCOMPARE(penColorAfter, QColor(Qt::green));
 
     // QRect::right() and bottom() name the last pixel inside, so the frame (10, 8, 20, 12) has its
     // right line at x = 29 and its bottom line at y = 19.
@@ -96,17 +117,24 @@
     }
 }
 
+void tst_PainterUtil::responsiveTextTooSmallDrawsNothing_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    // One side is 9 and the other 100 in both rows, so a single short side has to be enough to
+    // suppress the text.
+    QTest::newRow("too narrow") << QRect(5, 5, 9, 100);
+    QTest::newRow("too low") << QRect(5, 5, 100, 9);
+}
+
 void tst_PainterUtil::responsiveTextTooSmallDrawsNothing()
 {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    // One side is 9 and the other 100 in both calls, so a single short side has to be enough to
-    // suppress the text.
-    PainterUtil::drawResponsiveText(QRect(5, 5, 9, 100), Qt::AlignCenter, QStringLiteral("Hello"), &painter);
-    PainterUtil::drawResponsiveText(QRect(5, 5, 100, 9), Qt::AlignCenter, QStringLiteral("Hello"), &painter);
-    painter.end();
+    QFETCH(QRect, rect);
+
+    const QImage image = drawnImage(QSize(120, 120), 1.0, [&](QPainter& painter) {
+        painter.setPen(Qt::black);
+        PainterUtil::drawResponsiveText(rect, Qt::AlignCenter, QStringLiteral("Hello"), &painter);
+    });
     // An invalid rectangle means that no ink was found.
     QVERIFY(!ImageUtil::tightImageRect(image).isValid());
 }
@@ -130,16 +158,17 @@
     QFETCH(QRect, rect);
     QFETCH(QString, text);
 
-    QImage image(160, 140, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
     // Fitting the text calls for another font size, so the caller's font is kept here to check
     // that it is put back.
-    const QFont before = painter.font();
-    PainterUtil::drawResponsiveText(rect, Qt::AlignCenter, text, &painter);
-    QCOMPARE(painter.font(), before);
-    painter.end();
+    QFont fontBefore;
+    QFont fontAfter;
+    const QImage image = drawnImage(QSize(160, 140), 1.0, [&](QPainter& painter) {
+        painter.setPen(Qt::black);
+        fontBefore = painter.font();
+        PainterUtil::drawResponsiveText(rect, Qt::AlignCenter, text, &painter);
+        fontAfter = painter.font();
+    });
+    QCOMPARE(fontAfter, fontBefore);
 
     const QRect ink = ImageUtil::tightImageRect(image);
     QVERIFY(ink.isValid());
